Several checks in the trends tests pass without proving what they claim. The round with a hole left out has no putts entered, so its missing putts show nothing. The undated Elm round would look undated even if no round ever received its date. Where an average is unexpectedly missing, the test reads an empty value instead of failing cleanly. Averages of putts and of the handicap index are not checked at all. Make these checks able to fail for the right reason, so that a regression in the trend figures is caught and clearly reported.

The case built from a handicap result states a rule in its comment: nine holes or a hole left out means no total, and therefore no putts either. The expected text for record 4, whose reason is HolesNotPlayed, is "- - -". But the putts hash has entries for records 1, 2, 3 and 5 and none for record 4. The missing putts there follow from the input, whatever roundFigures does with the rule.

Suppose roundFigures dropped putts for NineHoles but forgot HolesNotPlayed. With the present hash, record 4 still comes out as "- - -" and the comparison passes. Once the hash holds 28 putts for record 4, the same mistake produces "- 28 -" against an expected "- - -", and the test fails on exactly that round. The header says that totals and putts are those of eighteen-hole rounds, and the test's own comment counts a hole left out among the exclusions, so the expected text itself does not need to move.

The date check has a similar weakness. Record 3 has its details reset, and the test requires that its playedOn is not valid. A default QDate is not valid either, so a roundFigures that never copied any date would satisfy this. The check needs a counterpart: a round that has details must arrive with its day. I take record 1 and expect its record number, its course and 1 May 2026. That makes the invalid date of the Elm round a real distinction between two rounds.

The two comparisons of averages have a different problem. Both dereference a std::optional directly, once for result.dated[4] and once for points.back().average. If the average is missing, which is a likely way for this logic to break, the dereference is undefined behaviour. The run may compare garbage or crash, and neither result tells the reader that the average was absent. A QVERIFY on has_value() before each dereference turns that into an ordinary failure on a line that says what is wrong.

I considered comparing these two averages as text instead, since text can show a missing value without any dereference. However, QString::number gives six significant digits by default, while QCOMPARE on doubles is much stricter. Switching would loosen checks that exist today, so I keep the numeric comparisons as they are and put the presence check in front of them. The text form remains suitable for comparing a whole table of figures whose values are short.

The series check also looks mainly at its last point. The row at result.dated[3] has no average and the one at result.dated[4] has the first, but nothing requires the points to carry the same boundary. I therefore check that points[3] has no average and that points[4] has the one over 81, 82, 90, 83 and 84, which is 84. This pins the boundary on the points too, where an off-by-one in copying averages could otherwise slip through.

The larger gap is in the other two figures. The series of putts is required to be empty in the existing case, so no round there contributes a putts value. The header promises that computeTrends averages every figure over the dated rounds that have it, but an implementation that counted rounds with a total and used that count for all three figures would behave the same on this data. A separate case is clearer than loading putts and index values into the existing one, whose purpose is ordering and the gap at record 6.

In the new case seven rounds are played on 1 to 7 June, all with a total. Records 1 and 2 have no putts and record 3 has no index. The totals run from 81 to 87, so their averages start at record 5 with 83. The putts run from 33 to 37 over records 3 to 7, so their first average appears at record 7 and is 35. The index values are 19, 18, 16, 15, 14 and 13, which gives 16.4 at record 6 and 15.2 at record 7.

Those inputs separate the likely mistakes. If putts were averaged as soon as five rounds had a total, record 5 would show a putts average, while the expected text is "83 - -". If the gap in the index were treated as the end of a run, record 6 would have no index average, while the expected text is "84 - 16.4". I also check the two series: five putts points starting on 3 June, and six index points whose third is on 4 June, because record 3 is skipped.

Both table comparisons need the same conversion from Figures to text. The loop in the handicap case already does this, with "-" for a missing figure, so I move it into a helper beside the other test helpers and use it in both places. The local list that was called shown becomes texts, because shown is now the name of the helper. The expected rows of the handicap case keep their exact strings.

For the Elm selection, the present checks cover the number of rounds, the record number and the missing date, but not the figures. A selection by course that lost the values would pass. I expect "83 - -" there, the same text that record 3 has when every course is included. None of this changes the trend code itself, and each new expectation follows from the header comments or from arithmetic on the inputs.

@@ -25,6 +25,16 @@
     result.reason = reason;
     result.indexAfter = indexAfter;
     return result;
+}
+
+// Total, putts and index as text, "-" for one missing.
+QString shown(const Figures &figures)
+{
+    QStringList texts;
+    for (const std::optional<double> &value : figures) {
+        texts.append(value ? QString::number(*value) : QStringLiteral("-"));
+    }
+    return texts.join(' ');
 }
 
 } // namespace
@@ -56,6 +66,7 @@
         QCOMPARE(result.undated[0].recordNo, qint64(8));
         QCOMPARE(result.undated[1].recordNo, qint64(9));
         QVERIFY(!figure(result.dated[3].averages, Figure::Total));
+        QVERIFY(figure(result.dated[4].averages, Figure::Total).has_value());
         QCOMPARE(*figure(result.dated[4].averages, Figure::Total), (81 + 82 + 90 + 83 + 84) / 5.0);
         QVERIFY(!figure(result.dated[6].averages, Figure::Total));
 
@@ -63,8 +74,46 @@
         QCOMPARE(points.size(), size_t(7));
         QCOMPARE(points.back().date, QDate(2026, 6, 7));
         QCOMPARE(points.back().value, 87.0);
+        QVERIFY(points.back().average.has_value());
         QCOMPARE(*points.back().average, (90 + 83 + 84 + 85 + 87) / 5.0);
+        QVERIFY(!points[3].average.has_value());
+        QVERIFY(points[4].average.has_value());
+        QCOMPARE(*points[4].average, (81 + 82 + 90 + 83 + 84) / 5.0);
         QVERIFY(series(result, Figure::Putts).empty());
+    }
+
+    // Each figure is averaged over the rounds that have it, not over those that have a total.
+    void everyFigureAveragedOverItsOwnRounds()
+    {
+        // Record r played on r June with a total; records 1 and 2 have no putts, record 3 no index.
+        std::vector<RoundFigures> rounds;
+        for (int r = 1; r <= 7; ++r) {
+            RoundFigures round = dated(r, QDate(2026, 6, r), 80 + r);
+            if (r > 2) {
+                figure(round.values, Figure::Putts) = 30 + r;
+            }
+            if (r != 3) {
+                figure(round.values, Figure::Index) = 20 - r;
+            }
+            rounds.push_back(round);
+        }
+        const Trends result = computeTrends(rounds);
+
+        QStringList averages;
+        for (const Row &row : result.dated) {
+            averages.append(shown(row.averages));
+        }
+        QCOMPARE(averages,
+                 (QStringList {"- - -", "- - -", "- - -", "- - -", "83 - -", "84 - 16.4", "85 35 15.2"}));
+
+        const auto puttPoints = series(result, Figure::Putts);
+        QCOMPARE(puttPoints.size(), size_t(5));
+        QCOMPARE(puttPoints.front().date, QDate(2026, 6, 3));
+        QCOMPARE(puttPoints.front().value, 33.0);
+        const auto indexPoints = series(result, Figure::Index);
+        QCOMPARE(indexPoints.size(), size_t(6));
+        QCOMPARE(indexPoints[2].date, QDate(2026, 6, 4));
+        QCOMPARE(indexPoints[2].value, 16.0);
     }
 
     void figuresOfAHandicapResult()
@@ -76,23 +125,24 @@
                outcome(3, "Elm", NotCounted::NoTeeRating, std::nullopt),
                outcome(4, "Oak", NotCounted::HolesNotPlayed, std::nullopt), outcome(5, "Oak", std::nullopt, -12)};
         result.rounds[2].round.details.reset();
-        const QHash<qint64, int> putts {{1, 33}, {2, 16}, {3, 0}, {5, 30}};
+        const QHash<qint64, int> putts {{1, 33}, {2, 16}, {3, 0}, {4, 28}, {5, 30}};
 
-        QStringList shown;
-        for (const RoundFigures &round : roundFigures(result, putts)) {
-            QStringList figures; // total, putts and index, "-" for one missing
-            for (const std::optional<double> &value : round.values) {
-                figures.append(value ? QString::number(*value) : QStringLiteral("-"));
-            }
-            shown.append(figures.join(' '));
+        const auto rounds = roundFigures(result, putts);
+        QStringList texts;
+        for (const RoundFigures &round : rounds) {
+            texts.append(shown(round.values));
         }
         // Nine holes or a hole left out: no total, so no putts either; no putts entered: none;
         // not counted: no index, but a total when every hole was played.
-        QCOMPARE(shown, (QStringList {"81 33 18.4", "- - -", "83 - -", "- - -", "85 30 -1.2"}));
+        QCOMPARE(texts, (QStringList {"81 33 18.4", "- - -", "83 - -", "- - -", "85 30 -1.2"}));
+        QCOMPARE(rounds[0].recordNo, qint64(1));
+        QCOMPARE(rounds[0].course, QStringLiteral("Oak"));
+        QCOMPARE(rounds[0].playedOn, QDate(2026, 5, 1));
 
         const auto elm = roundFigures(result, putts, QStringLiteral("  Elm "));
         QCOMPARE(elm.size(), size_t(1));
         QCOMPARE(elm[0].recordNo, qint64(3));
+        QCOMPARE(shown(elm[0].values), QStringLiteral("83 - -"));
         QVERIFY(!elm[0].playedOn.isValid()); // no details: undated
     }
 };
